Keyboard work is only partly recognised as user interaction. A key press that triggers a keyboard shortcut is not reported to the link, and neither is text composed through an input method, so someone who reviews with shortcuts or types Japanese can look idle while working. Both should count as key presses: a shortcut once each time it fires, and an input method event once when it brings, changes or replaces text. Input method events that carry no text, such as the clearing of a composition, should not count. Key presses, clicks, drags and wheel turns that reach a window should count as they do now.

The filter decides in two steps. eventFilter() first requires that the watched object is a window, by isWindowType(), and then asks kindOf() for the kind of the event. Only a kind that passes countsAsInteraction() leads to noteLightroomNativeInteraction(). The comment above the condition justifies the first step with the claim that every input event reaches its window first. That claim holds for mouse, wheel and plain key events, but it does not hold for two forms of keyboard input.

The first form is a shortcut. When a key press completes a registered shortcut, Qt consumes the press and sends a QEvent::Shortcut to the object that owns the shortcut, for example a QAction. The window gets a ShortcutOverride beforehand and a KeyRelease afterwards, but no KeyPress. The present lines drop the Shortcut event twice over: its receiver is not a window, and kindOf() has no case for its type. The release is classed as keyUp, which is not one of the inputs that the gate describes as qualifying.

The second form is text entered through an input method. The platform's input method normally takes the key press before Qt turns it into a KeyPress, and the result arrives as a QInputMethodEvent at the object with the input focus, usually a text field. This matters here because the link's status texts are Japanese, so its users probably type Japanese as well. The gate treats input as recent for less than 8 seconds, so a longer stretch of shortcuts or composed text with no mouse use makes it report that it is waiting for input while the user is busy.

Both forms are key presses in another wrapping, so I map them to the existing LightroomInputEvent::keyDown and leave the enumeration alone. A shortcut always needs a key that is not a modifier, so modifierKeyDown would be wrong for it. The other half of the fix is where an event is taken. I move that decision into isCountingReceiver(), which accepts a Shortcut at whichever object gets it, an InputMethod event only at QGuiApplication::focusObject(), and everything else at the window, as today.

Counting ShortcutOverride would look simpler, since that event does reach the window. However, Qt sends it before it knows whether the press becomes a shortcut or an ordinary KeyPress. An ordinary letter would then be counted at the override and again at the KeyPress, and telling the two apart would require the filter to remember something between events. The comment at the top says that it keeps no such state, and I want that to stay true. Dropping the window condition altogether is worse, because an unhandled KeyPress travels from a widget to its parents and would be counted at each of them.

The focus object condition exists for the same reason. A container that holds the focus may pass an input method event on to a child with sendEvent(), and the application's filter would see both deliveries. Comparing the watched object with focusObject() keeps the first delivery and ignores the second. A Shortcut needs no such check, because Qt dispatches it to one owner and does not propagate it to that owner's parents.

Not every QInputMethodEvent means that the user typed. Input methods also send events with an empty preedit string and an empty commit string, to clear a composition on reset or to set only a selection. changesText() therefore asks for a preedit string, a commit string or a replacement length other than 0. The last condition covers an input method that deletes text already in the field without inserting any. The price is that deleting the last character of a composition may arrive as an empty event and go uncounted, which I accept, because it cannot be told from a reset.

Take P bound to a QAction. Today the Shortcut event arrives with the QAction as watched, isWindowType() is false, and the link is told nothing. With the new condition isCountingReceiver() returns true, kindOf() returns keyDown, and the link is told once. Now take a focused QLineEdit that receives a composition with the preedit string "か". Today it fails at the same window condition, and afterwards it is counted once as keyDown. The same field receiving an event with both strings empty and a replacement length of 0 gives std::nullopt from kindOf(), so it stays uncounted.

One limit remains with shortcuts made of several key strokes. Qt sends the Shortcut event when the sequence is complete, so the sequence counts once at its end and not once per stroke. That is enough for a gate that cares about recent input. A shortcut held down with auto-repeat fires repeatedly and counts each time, which matches held ordinary keys, since the KeyPress case does not look at auto-repeat either.

A test should pin down kindOf() for a QShortcutEvent, for a QInputMethodEvent with only a preedit string, with only a commit string and with only a replacement, and for an empty one. Through the installed filter it should check that a shortcut sent to a plain QObject is noted once, that a composition is noted at the focus object but not when the same event goes to another widget, and that a KeyPress sent directly to a widget is still ignored. The comments at the top of the file and in eventFilter() have to change too, because both describe the window as the only place where events are taken.

@@ -1,15 +1,18 @@
 /*
  * Reports to the link when the user works in one of the application's windows and when the
- * application gains or loses the foreground. eventFilter() takes just the events aimed at a window
- * object, sorts them with kindOf() and lets countsAsInteraction() decide whether the link is told.
- * Foreground changes take a separate path, through a signal connected in the constructor. The
- * filter keeps no state of its own between events.
+ * application gains or loses the foreground. eventFilter() takes an event at one receiver only,
+ * chosen by isCountingReceiver(): the window object for most input, another object for shortcuts
+ * and input method text, which Qt does not hand to the window as key presses. kindOf() sorts the
+ * events taken and countsAsInteraction() decides whether the link is told. Foreground changes take
+ * a separate path, through a signal connected in the constructor. The filter keeps no state of its
+ * own between events.
  */
 #include "ui/lightroom/LightroomInteractionFilter.h"
 
 #include "lightroom/store/LightroomLink.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,6 +21,12 @@
 using lightroom::LightroomInputEvent;
 
 namespace {
+
+// Input methods also send events without any text, to clear a composition on reset or to set only a
+// selection; those do not show that the user typed.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() != 0;
+}
 
 // The lock keys, AltGr and the layout switch are listed as well, because Qt delivers them as
 // ordinary key presses; a key left out would be classed as keyDown.
@@ -39,6 +48,22 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether `watched` is the one receiver at which `event` is taken, so that input handed on from
+// object to object counts once.
+bool isCountingReceiver(const QObject& watched, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Shortcut:
+            // Sent to the owner of the shortcut alone, which is rarely a window.
+            return true;
+        case QEvent::InputMethod:
+            // Sent to the focus object, which may pass it on to a child of its own.
+            return &watched == QGuiApplication::focusObject();
+        default:
+            // All other input reaches its window before any widget in it.
+            return watched.isWindowType();
     }
 }
 
@@ -73,6 +98,14 @@
         case QEvent::KeyPress:
             return isModifierKey(static_cast<const QKeyEvent&>(event).key()) ? LightroomInputEvent::modifierKeyDown
                                                                               : LightroomInputEvent::keyDown;
+        // A press that completes a shortcut comes as this type instead of KeyPress. ShortcutOverride
+        // is left out: it precedes ordinary presses too, which would then count twice.
+        case QEvent::Shortcut:
+            return LightroomInputEvent::keyDown;
+        // Presses taken by an input method show only in the text it composes or commits.
+        case QEvent::InputMethod:
+            if (!changesText(static_cast<const QInputMethodEvent&>(event))) return std::nullopt;
+            return LightroomInputEvent::keyDown;
         case QEvent::KeyRelease:
             return LightroomInputEvent::keyUp;
         case QEvent::Wheel:
@@ -86,8 +119,8 @@
 }
 
 bool LightroomInteractionFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Every input event reaches its window first: counted there, it counts once.
-    if (watched != nullptr && watched->isWindowType()) {
+    // The application's filter sees an event again at each object it is handed on to.
+    if (watched != nullptr && isCountingReceiver(*watched, *event)) {
         const auto kind = kindOf(*event);
         if (kind && lightroom::countsAsInteraction(*kind)) link_.noteLightroomNativeInteraction();
     }
